The service search compares the typed text as one phrase, so "news hd" misses a service named "News Regional HD", and a provider cannot be combined with part of a name. Let the search take several words in any order, and show a service when each word occurs in its name or its provider, regardless of case. Extra white space in the search text should not hide services.

setSearch folds the typed text and keeps it whole in m_foldedSearch, and accepts then asks whether the folded name or the folded provider contains that one string. The comparison is therefore a phrase match, including every space the user types. Take a service named "News Regional HD" with the provider "Kabelnetz". The search "news hd" is tested against "news regional hd" and "kabelnetz", neither contains it, and the row is hidden. "kabelnetz news" fails too, because no single text holds both words. Even the trailing space of "news " hides a service named "Regional News".

I want to treat the search as a set of words that must all occur, each in either text. With that rule, "news hd" finds both words in "news regional hd", "kabelnetz news" finds one word in the provider and the other in the name, and "news " is the single word "news". A row that the phrase match accepts today stays accepted, since a text that contains the phrase also contains each of its words. Results can only grow, which is a gentle change for people used to the present search.

The header describes filtering 100,000 services per keystroke, so accepts should not build a list of words for every row. A stored word list would be the obvious alternative, but it needs another member, while m_foldedSearch can carry the same information. If setSearch applies simplified() after folding, the words are separated by exactly one space, and accepts can walk them with qTokenize, which yields views into the string and allocates no strings. That needs the QStringTokenizer header. The original text still goes into m_search, so search() keeps returning what was set.

The narrowing shortcut needs a fresh argument, because it rests on containment of the whole text. If the new normalised text contains the old one, each old word lies inside one of the new words, as no word has a space in it. A row whose name or provider contains the longer word also contains the shorter one, so the new text can only hide rows and the flag stays correct. Swapping "news hd" to "hd news" fails the containment test, so narrowing is false there, which is safe though not needed for the result. A search of white space alone becomes empty after simplified(), and the existing isEmpty() check then lets the row pass; today it would look for literal spaces.

A test should pin down words in both orders, words split between name and provider, and a row that has just one of two words and must stay hidden. It should also cover leading, trailing and repeated spaces, a search of spaces alone, and typing "news", "news " and "news h" in sequence compared with setting "news h" directly, which guards the narrowing path.

@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QSet>
+#include <QStringTokenizer>
 
 ServiceFilterModel::ServiceFilterModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -72,8 +73,11 @@
 {
     if (search == m_search)
         return;
-    const QString folded = search.toCaseFolded();
-    // A longer text that contains the old one can only hide rows.
+    // Holds the search words with exactly one space between them, so that accepts can split the text
+    // at the spaces. White space around the words is dropped; white space alone is no search.
+    const QString folded = search.toCaseFolded().simplified();
+    // A text that contains the old one can only hide rows: no old word has a space in it, so each
+    // lies within one of the new words, and a row with the longer word has the shorter one too.
     const bool narrowing = folded.contains(m_foldedSearch);
     m_search = search;
     m_foldedSearch = folded;
@@ -139,8 +143,16 @@
         return false;
     if (m_foldedSearch.isEmpty())
         return true;
-    return m_foldedNames.at(sourceRow).contains(m_foldedSearch)
-        || m_foldedProviders.at(sourceRow).contains(m_foldedSearch);
+    // Every word has to occur, in any order and each in either text. Example: "kabelnetz news"
+    // finds the service "News Regional HD" of the provider "Kabelnetz". The tokenizer yields views
+    // into m_foldedSearch, so testing a row allocates no strings.
+    const QString &name = m_foldedNames.at(sourceRow);
+    const QString &provider = m_foldedProviders.at(sourceRow);
+    for (const QStringView word : qTokenize(m_foldedSearch, u' ')) {
+        if (!name.contains(word) && !provider.contains(word))
+            return false;
+    }
+    return true;
 }
 
 void ServiceFilterModel::refilter(bool narrowing)
